In http mode, tavrod-probe answers every public connection with one short line naming the tunnel and the client. A load run through an HTTP tunnel therefore cannot exercise a large download without a separate web server behind forward mode. Add a `--body-size BYTES` flag that brings the http answer's body up to the given length, with that line still first, predictable filler after it and a matching Content-Length. Large sizes must not cost each connection a body-sized buffer. A value that is not a plain byte count is bad usage. Without the flag the answer stays as it is.

In http mode the probe builds its whole answer from two `fmt::format` calls. The body is the line with `p.header.Id` and `p.header.ClientAddr`, and `Content-Length` is `body.size()`. Nothing on the command line influences that length, so every answer is a few dozen bytes. That is enough to check routing, but it says nothing about how the server carries a long response.

The other modes only partly fill the gap. Echo returns what it receives, so a large download needs an equally large upload, and what comes back is not an HTTP response. Forward can reach a server with large files, but then a second program has to be started and looked after. A probe meant for load runs should be able to produce a big response by itself, over the http bind that it uses by default.

I considered a new mode that just pours out bytes. It would suit tcp and tls binds, but an HTTP client would reject the output because it has no response head. Extending the existing http answer works with ordinary HTTP clients and keeps the tunnel and client line, which lets a test still tell which tunnel answered. So the new setting is a size, `bodySize`, passed to `serveHttp` in the same way that `serveForward` receives its target.

I treat the size as a minimum for the body. The total is the larger of `bodySize` and `body.size()`, so the identifying line is never cut. Take tunnel id `t1` and client `127.0.0.1:5000`: the line is 32 bytes with its newline, and today the answer always says `Content-Length: 32`. With `--body-size 100000` it says 100000, and 99968 bytes of filler follow the line. With `--body-size 10` it still says 32 and no filler is sent. With the default of 0 the head and body come out byte for byte as they do now, in the same single write.

The simplest way to pad would be to append the filler to `body` before formatting. I do not want that, because a load run with many connections and a large size would then hold one full body per connection, and a second copy inside `resp`. Instead the first write carries the head and the line, and a loop sends the rest from one constant block shared by all connections. The block is 65520 bytes long, so the 99968 bytes of the example go out as one write of 65520 and one of 34448. `Write` returns only once its buffer is written, so a slow client should hold back its own connection task without memory growing here.

The filler should be predictable, so that a client can detect lost or shifted bytes as well as a wrong length. I use the lowercase alphabet repeated: the byte at filler position i is `'a' + i % 26`. The block length is 26 times 2520, so each full block ends on `z` and the next one continues the sequence with `a`. Plain letters also fit the `text/plain` type the answer already declares. The price is that this text compresses very well, so a run with `--gzip` says little about raw throughput on the agent's connection. I accept that in exchange for contents that are easy to verify.

A client may leave in the middle of a long body. The loop checks the last write result before each block, so it stops at the first failure. The existing lines after it then do the right thing unchanged: `CloseWrite` is skipped after a failed write, and `Close` runs in either case. For a complete body, the end of stream still follows the last byte.

The value needs real parsing, because it is the first numeric flag in this chain of string comparisons. `std::stoull` would accept `-1` by wrapping it, would ignore the suffix in `64k`, and would throw on plain text. `std::from_chars` into an unsigned 64-bit integer rejects a sign and reports overflow, and comparing its end pointer with the end of the text catches a suffix. A bad value prints a message naming the flag and exits with 2. A size of 0 is valid and means no filler.

The rest is upkeep. The usage text gains the flag beside `--mode`, and the opening comment must stop calling the HTTP response small. With echo or forward the size has no effect, just as `--forward` has none in http mode, so I do not reject the combination.

A test should pin the default answer first: the single line and its exact length. Then it should request a size larger than one block, check `Content-Length`, count the body bytes and compare the filler with the alphabet across the block boundary at position 65520. A size smaller than the line should return the line whole. Finally, `64k`, `-1` and an empty value should each give exit code 2.

@@ -1,7 +1,7 @@
 // tavrod-probe: a scripted agent as a program, for black-box tests and load
 // runs of tavrod. It authenticates, binds one tunnel, prints what it got, and
 // serves the tunnel's public connections: echoing them, answering each with
-// a small HTTP response that names the tunnel and the client, or forwarding
+// an HTTP response that names the tunnel and the client, or forwarding
 // them to a local address. With --reconnect it comes back after a lost
 // connection with its client id and re-binds the same tunnel id.
 #include "lib/base/async.h"
@@ -11,8 +11,11 @@
 #include "tavrod/server.h"
 #include "tavrod/test_agent.h"
 
+#include <algorithm>
 #include <boost/asio/ssl/context.hpp>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fmt/format.h>
 #include <fstream>
@@ -38,6 +41,7 @@
     proto::TCPOptions tcp;
     proto::TLSOptions tls;
     std::string mode = "http"; // http, echo, forward
+    std::uint64_t bodySize = 0; // http: the body is filled up to this length
     std::string forward;
     bool reconnect = false;
 };
@@ -52,6 +56,8 @@
   --subdomain S, --hostname H, --auth USER:PASS, --addr HOST:PORT
   --mode MODE          http (answer with the tunnel id and client address),
                        echo, or forward (to --forward HOST:PORT)
+  --body-size BYTES    fill the body of the http answer up to this length
+                       with a repeated a-z (default 0, no filler)
   --reconnect          come back after a lost connection and bind again
 )";
 
@@ -68,9 +74,34 @@
     std::fflush(stdout);
 }
 
+// The value of a flag as a number of bytes. Only decimal digits are taken; anything else, or a
+// number that does not fit, is bad usage and ends the program.
+std::uint64_t byteCount(const std::string& flag, const std::string& text) {
+    std::uint64_t n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last) {
+        std::fprintf(stderr, "tavrod-probe: %s needs a number of bytes, not \"%s\"\n", flag.c_str(),
+                     text.c_str());
+        std::exit(2);
+    }
+    return n;
+}
+
+// The alphabet over and over, shared by all connections. The length is a multiple of 26, so blocks
+// sent one after another continue the sequence and a client can check every byte by its position.
+const std::string& fillerBlock() {
+    static const std::string block = [] {
+        std::string s(26 * 2520, 'a');
+        for (std::size_t i = 0; i < s.size(); i++) s[i] = static_cast<char>('a' + i % 26);
+        return s;
+    }();
+    return block;
+}
+
 // Answers one request per connection, whatever it asks for. If the client stops sending before the
-// head is complete, the answer is still attempted.
-Task<void> serveHttp(ProxiedConn p) {
+// head is complete, the answer is still attempted. A body shorter than bodySize is filled up to it.
+Task<void> serveHttp(ProxiedConn p, std::uint64_t bodySize) {
     // Reads the request head, answers, and closes.
     std::string head;
     char buf[4096];
@@ -82,10 +113,20 @@
         head.append(buf, *n);
     }
     std::string body = fmt::format("tunnel={} client={}\n", p.header.Id, p.header.ClientAddr);
+    // The line above is never cut, even when bodySize is smaller.
+    std::uint64_t total = std::max<std::uint64_t>(bodySize, body.size());
     std::string resp = fmt::format("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: {}\r\n"
                                    "Connection: close\r\n\r\n{}",
-                                   body.size(), body);
+                                   total, body);
     auto w = co_await p.conn->Write(asio::buffer(resp));
+    // The filler goes out in blocks, so that no connection holds a large body in memory.
+    const std::string& block = fillerBlock();
+    std::uint64_t left = total - body.size();
+    while (w && left > 0) {
+        auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+        w = co_await p.conn->Write(asio::buffer(block.data(), n));
+        left -= n;
+    }
     // The write side is shut down first, so that the end of stream follows the answer; after a
     // failed write there is nothing left to finish.
     if (w) (void)co_await p.conn->CloseWrite();
@@ -206,7 +247,7 @@
             else if (o.mode == "forward")
                 spawn(ex, serveForward(std::move(*p), o.forward), "probe forward");
             else
-                spawn(ex, serveHttp(std::move(*p)), "probe http");
+                spawn(ex, serveHttp(std::move(*p), o.bodySize), "probe http");
         }
         auto w = co_await a->session()->Wait();
         say("probe session ended err=" + w.dieErr.message() +
@@ -259,6 +300,8 @@
             o.tcp.Addr = value();
         else if (a == "--mode")
             o.mode = value();
+        else if (a == "--body-size")
+            o.bodySize = byteCount(a, value());
         else if (a == "--forward")
             o.forward = value();
         else if (a == "--reconnect")
